When a late music clip's file arrives but cannot be loaded, the voices already asked to loop it keep reporting that they are playing, although nothing sounds and nothing ever will. Asking a voice to play such a clip afterwards is also wrong: whatever the voice was playing before carries on. A late clip that turns out unusable should behave as plain silence. Its voices should stop counting as playing once the load has failed, and playing it should end the voice's previous sound. Clips that load properly must start as they do today.

`LateMusicAudioDevice` hands out a stand-in for a music clip whose file has not come yet, and records in `wishes` what each voice was asked to do with it. `Poll` is where the waiting ends: once the file is there, it drops the stand-in from `pending` and asks the inner device to load the clip. A successful load settles the wishes on that clip. A failed one sets `deviceId` to -2 and continues with the next pending clip, so the wishes on the failed clip stay in the map.

That leftover entry matters because `IsPlaying` consults `wishes` before it asks the inner device, and returns the wish's `loop` flag. A looping wish on a failed clip therefore answers true on every later call. `Poll` cannot put this right afterwards, because the stand-in has already left `pending` and the loop over `pending` no longer reaches it. Only another request on the same voice could clear the entry.

The second fault is in `Play`. When the clip is a waiting stand-in, the voice is stopped on the inner device before the wish is recorded, so the previous sound ends. When the clip has failed, `Play` erases the voice's wish and returns without touching the inner device. If that voice was looping another track, the track goes on, and `IsPlaying` truthfully reports a sound that the caller meant to replace. Both kinds of clip are silent, so both should take the voice over in the same way.

Take voice 3, asked to loop `Sound/Vorla_menu_music` at volume 0.5 before its file comes. `Play` stops voice 3 and stores a wish with `loop` true. If the file that arrives is not audio, `LoadClip` on the inner device returns null. At present the clip gets `deviceId` -2, the wish stays, and `IsPlaying(3)` returns true indefinitely. With the new code the wish is taken out in the same `Poll`, so `IsPlaying(3)` falls through to the inner device, which was told to stop that voice, and the answer is false. Had the file loaded, voice 3 would still start looping at 0.5, as it does now.

For a second example, suppose voice 1 is looping a real clip and is then given the failed one. Today the inner device hears nothing about this request, and the old loop carries on. Afterwards it receives `Stop(1)`, no wish is stored, and `IsPlaying(1)` is false.

The cleanest way to fix `Poll` is to settle the wishes once, before the result of the load is examined. I could add a second erasing loop to the failure branch, but then the two outcomes would each have their own walk over the map and could drift apart again. Instead, a small helper, `TakeWishesOn`, moves the entries for one clip out of `wishes` and returns them. The failure branch lets them go, and the success branch plays the loops among them. The helper is a template because `Wish` is a private type of the class, so a free function cannot name it but can deduce it. This also keeps the class declaration as it is.

Another option is to leave the map alone and have `IsPlaying` check for a failed clip. That would hide the symptom while dead wishes stayed behind, and every other reader of `wishes` would need the same check. Removing them at the moment of failure keeps the rule simple: a wish exists only while its clip may still come. I also give -2 a name, `LOAD_FAILED`, since `Poll` writes it and `Play` tests it.

Several details have to hold. The helper must compute the next iterator before it extracts a node, because extraction invalidates the iterator to that element. Wishes on a different pending clip must stay, so the comparison is by clip address, as the present one is by pointer. `wishes` is a map keyed by voice, so the taken entries keep ascending voice order and several voices start in the same order as before. Single plays are still discarded when the clip arrives. In `Play`, whether the clip is waiting is worked out before the voice's old wish is erased, and a waiting clip still leads to a stop followed by a new wish.

A test should write an unreadable file for a late clip after a voice has been asked to loop it, call `Poll`, and check that `IsPlaying` turns false. It should then start a good loop on a voice, play the failed clip there, and check that the loop has ended. A third case with two late clips, one bad and one still missing, should confirm that the second clip's wish survives and starts when its file comes. Callers that restart music whenever `IsPlaying` is false will now probably repeat `Play` on a failed clip, which costs one `Stop` on the inner device each time and makes no sound.

@@ -1,8 +1,28 @@
 #include "web/LateMusic.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ovl {
+
+namespace {
+
+// The deviceId of a late clip whose file came but could not be loaded: it is silent for good.
+constexpr int LOAD_FAILED = -2;
+
+// Takes the wishes made on this clip out of the map and returns them, still by voice.
+template <class Wishes>
+Wishes TakeWishesOn(const AudioClip& clip, Wishes& wishes) {
+  Wishes taken;
+  for (auto w = wishes.begin(); w != wishes.end();) {
+    const auto next = std::next(w);
+    if (w->second.clip.get() == &clip) taken.insert(wishes.extract(w));
+    w = next;
+  }
+  return taken;
+}
+
+}  // namespace
 
 LateMusicAudioDevice::LateMusicAudioDevice(std::unique_ptr<AudioDevice> innerDevice, std::filesystem::path assetsRoot,
                                            std::vector<std::string> lateClips)
@@ -29,34 +49,33 @@
     std::shared_ptr<AudioClip> standIn = it->second;
     it = pending.erase(it);
     const std::shared_ptr<AudioClip> loaded = inner->LoadClip(standIn->resourcePath);
+    // Its file has come, so no voice waits for this clip any more, whether it loaded or not.
+    const auto asked = TakeWishesOn(*standIn, wishes);
     if (!loaded) {
-      // Said by the device already; the stand-in stays silent.
-      standIn->deviceId = -2;
+      // Said by the device already; the stand-in stays silent and its voices are not playing.
+      standIn->deviceId = LOAD_FAILED;
       continue;
     }
     // The players hold the stand-in: from now on it is the real clip.
     standIn->deviceId = loaded->deviceId;
     standIn->lengthSeconds = loaded->lengthSeconds;
-    for (auto w = wishes.begin(); w != wishes.end();) {
-      if (w->second.clip == standIn) {
-        // Only a loop is still wanted by the time its clip comes; a single play has long ended.
-        if (w->second.loop) inner->Play(w->first, *standIn, true, w->second.volume);
-        w = wishes.erase(w);
-      } else {
-        ++w;
-      }
+    for (const auto& [voice, wish] : asked) {
+      // Only a loop is still wanted by the time its clip comes; a single play has long ended.
+      if (wish.loop) inner->Play(voice, *standIn, true, wish.volume);
     }
   }
 }
 
 void LateMusicAudioDevice::Play(int voice, const AudioClip& clip, bool loop, float volume) {
-  if (auto found = pending.find(clip.resourcePath); found != pending.end() && found->second.get() == &clip) {
+  const auto found = pending.find(clip.resourcePath);
+  const bool waiting = found != pending.end() && found->second.get() == &clip;
+  wishes.erase(voice);
+  if (waiting || clip.deviceId == LOAD_FAILED) {
+    // Neither makes a sound, but playing it still ends what the voice played before.
     inner->Stop(voice);
-    wishes[voice] = Wish{found->second, loop, volume};
+    if (waiting) wishes[voice] = Wish{found->second, loop, volume};
     return;
   }
-  wishes.erase(voice);
-  if (clip.deviceId == -2) return;  // a late clip that could not be loaded
   inner->Play(voice, clip, loop, volume);
 }
 
@@ -71,6 +90,7 @@
 }
 
 bool LateMusicAudioDevice::IsPlaying(int voice) const {
+  // A wish lasts only while its clip may still come; until then a loop counts as playing.
   if (auto w = wishes.find(voice); w != wishes.end()) return w->second.loop;
   return inner->IsPlaying(voice);
 }
